The form fit tests stay green as long as their text check finds nothing, but nothing shows that this check would notice a bad cell. If it stopped seeing faults, every printed form would still pass. Prove on a real printed cell that a text too wide or too high, a number split over two lines, and a wrapped text with no counterpart are each reported, while a properly wrapped text is accepted. The minimum text count is also taken over all forms together, so an invoice without any text passes. Each form must contribute texts.

The weakness is in how `ExpectEveryTextFits` reports. It walks the laid-out pages, and each fault goes through the `fail` lambda, which calls `ADD_FAILURE()` the first time it sees a given message. The only observable outcome of the function is therefore a failed test, so no test can hand it a bad page and confirm that it objects.

This matters because the tests that use it are all of the form "nothing is wrong". A mistake in the cell arithmetic or in the lookup of the unwrapped text would make the check quieter, and a quieter check looks exactly like a correct layout. `BrokenPiece` already has a table of cases of its own in `BreaksOnlyBetweenWordsAndAtHyphensOfWords`, but the code that applies it to page items has nothing comparable.

There is a second gap at the end of the same function. `checked` is one integer for the whole document, and the closing expectation is `EXPECT_GT(checked, 100)`. A register job carries two templates, the register and its invoice. If the register gives 400 texts and the invoice gives 0, `checked` is 400 and the expectation holds, although no invoice text has been examined.

The cleanest cure is to separate looking from judging. The walk becomes `LookOver`, which returns a `Findings` value with the texts counted per template and the messages of the misfits. `ExpectEveryTextFits` keeps its name and signature, calls `LookOver`, and turns each message into an `ADD_FAILURE()`. The tests of the real forms then need no change, and new tests can inspect the findings directly.

An alternative is to leave the function alone and wrap it in `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. I decide against it because that macro expects exactly one failure. A narrowed cell can produce two, since a text that is too wide may also need more height once `Fit` wraps it again. The macro would also drag the minimum of 100 texts into a test that looks at a single cell.

The bad cells should come from a real print rather than from a template built by hand. A printed document brings templates with real styles, fonts and padding, so the test does not have to guess which template members `TTextMeasure` needs. `OneNumberCell` copies the templates of a printed document and keeps one item: the first one-line text with two digits side by side. It skips items marked `pageCount`, because their text depends on the number of pages.

Keeping one item makes the results predictable. The other texts of the form cannot add messages, and the same one-cell document serves as the unwrapped counterpart. Before anything is spoiled, the test confirms that this cell gives no misfits, so each later message comes from the change made to the cell.

For width, the test sets `w` to twice the padding plus half of what `LineWidth` answers. If the text takes 16 mm and the padding is 1 mm, `w` becomes 10 mm and the room inside the padding is 8 mm, so the line is 8 mm too wide. I assert that a message about width is present, not that it is the sole message, because of the possible height message. For height, `h` becomes 0 while the width stays as it was, so exactly one misfit is right there.

For a torn number, `BetweenDigits` finds the first place between two adjacent digits and the test puts a line break there. With the text "28.08.2008" that place is 1, and the laid-out text becomes "2", a line break, and "8.08.2008". The break rule does not allow a line to end between two digits, so the message names the whole date. Today the same page could only turn the test red; with `LookOver` the message is a value the test can look for.

The same torn text, compared with a document that has no pages, covers the remaining message: a wrapped text with no unwrapped counterpart. Here the lookup fails before the break rule is asked. This branch deserves its own assertion, because without it a mismatch between the two layouts would silently skip the break check.

A check that reports everything would satisfy those tests too, so the accepting side also needs a case. The cell receives "Листок нетрудо-способности" with room for the whole line and a height of 100 mm, and the laid-out version breaks after "Листок" and after the hyphen. Both breaks are allowed, and the lookup compares texts without blanks and line breaks, so the findings must be empty.

Repeated messages are still told once, because the `reported` set stays and only the action behind it changes from `ADD_FAILURE()` to storing the text. The height test doubles its cell to pin this down: two identical items on one page give one misfit, while the count for their template is 2. Without that, a narrow column in a register of a dozen coupons would repeat itself on every row.

In `ExpectEveryTextFits` the total above 100 remains, and each template must additionally have more than 0 texts. In the example above, the invoice with 0 texts now fails, and the message carries the name of its template. I keep this bound at 0 because I have no grounds for a higher minimum per form. The assertion that the document has pages stays in front, so an empty print still stops there.

A few cases are also worth adding to the break rule's table, since the new tests lean on it. They are a double surname broken after its hyphen, a policy number split in the middle, a date split after its first dot inside a sentence, and a line break that the data itself contains. For "№88 от 28.09.2008" broken after "28." the reported piece is "28.09.2008", not the whole sentence. The two headers I need are `<algorithm>` for `std::any_of` and `<cctype>` for `std::isdigit`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QFontInfo>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -162,6 +164,26 @@
   return {};
 }
 
+// The first place between two digits side by side, where no line may end;
+// npos when there is none.
+std::size_t BetweenDigits(const std::string& s) {
+  for (std::size_t i = 1; i < s.size(); ++i)
+    if (std::isdigit(static_cast<unsigned char>(s[i - 1])) && std::isdigit(static_cast<unsigned char>(s[i])))
+      return i;
+  return std::string::npos;
+}
+
+// What a look over the laid-out forms finds.
+struct Findings {
+  std::vector<int> checked;          // texts looked at, by template
+  std::vector<std::string> misfits;  // what does not fit, each message once
+
+  bool Mention(std::string_view what) const {
+    return std::any_of(misfits.begin(), misfits.end(),
+                       [&](const std::string& m) { return m.find(what) != std::string::npos; });
+  }
+};
+
 struct FormFit : ::testing::Test {
   std::string dir;
 
@@ -234,11 +256,28 @@
     return printer.frJob.Prepare();
   }
 
-  // Every text of the laid-out forms fits its cell: no line wider than the
-  // cell inside its padding, no more lines than the cell is high, no line
-  // break inside a date, a number or a word.
-  static void ExpectEveryTextFits(const TPreparedDoc& doc, const TPreparedDoc& plain) {
-    ASSERT_FALSE(doc.pages.empty());
+  // A document of one cell of the printed forms, for a test to spoil: the
+  // first one-line text with two digits side by side. No page when the forms
+  // have no such text.
+  static TPreparedDoc OneNumberCell(const TPreparedDoc& doc) {
+    TPreparedDoc one;
+    one.templates = doc.templates;
+    for (const TPage& p : doc.pages)
+      for (const TPageItem& it : p.items) {
+        if (it.kind != TPageItem::Text || it.pageCount) continue;
+        if (it.text.find('\n') != std::string::npos || BetweenDigits(it.text) == std::string::npos) continue;
+        TPage& page = one.pages.emplace_back();
+        page.report = p.report;
+        page.items.push_back(it);
+        return one;
+      }
+    return one;
+  }
+
+  // Looks for texts of the laid-out forms that do not fit their cells: a line
+  // wider than the cell inside its padding, more lines than the cell is high,
+  // a line break inside a date, a number or a word.
+  static Findings LookOver(const TPreparedDoc& doc, const TPreparedDoc& plain) {
     // The original of every text, by template, column and text without blanks.
     std::map<std::tuple<std::size_t, int, int, std::string>, std::string> originals;
     for (const TPage& p : plain.pages)
@@ -249,10 +288,11 @@
     std::vector<std::unique_ptr<TTextMeasure>> measures;
     for (const auto& t : doc.templates) measures.push_back(std::make_unique<TTextMeasure>(*t));
 
-    int checked = 0;
+    Findings found;
+    found.checked.resize(doc.templates.size());
     std::set<std::string> reported;
     auto fail = [&](const std::string& what) {
-      if (reported.insert(what).second) ADD_FAILURE() << what;
+      if (reported.insert(what).second) found.misfits.push_back(what);
     };
     for (std::size_t pi = 0; pi < doc.pages.size(); ++pi) {
       const TPage& page = doc.pages[pi];
@@ -260,7 +300,7 @@
       TTextMeasure& m = *measures.at(page.report);
       for (const TPageItem& it : page.items) {
         if (it.kind != TPageItem::Text || it.text.empty()) continue;
-        ++checked;
+        ++found.checked.at(page.report);
         const TTextStyle& s = t.styles.at(it.style);
         const std::string where = t.name + ", стр. " + std::to_string(pi + 1) + Format(", x=%.1f мм", it.x);
         const double inner = it.w - 2 * s.padding;
@@ -283,6 +323,20 @@
           fail(where + ": «" + piece + "» разорвано переносом строки: «" + it.text + "»");
       }
     }
+    return found;
+  }
+
+  // Every text of the laid-out forms fits its cell, and every form of the job
+  // has texts to look at.
+  static void ExpectEveryTextFits(const TPreparedDoc& doc, const TPreparedDoc& plain) {
+    ASSERT_FALSE(doc.pages.empty());
+    const Findings found = LookOver(doc, plain);
+    for (const std::string& what : found.misfits) ADD_FAILURE() << what;
+    int checked = 0;
+    for (std::size_t i = 0; i < found.checked.size(); ++i) {
+      EXPECT_GT(found.checked[i], 0) << doc.templates[i]->name << ": ни одного текста";
+      checked += found.checked[i];
+    }
     EXPECT_GT(checked, 100);
   }
 
@@ -307,8 +361,68 @@
       {"М,3.888,58;Ж,3.888,58;", "М,\n3.888,58;Ж,3.888,58;", ""},
       {"М,3.888,58;Ж,3.888,58;", "М,3.88\n8,58;Ж,3.888,58;", "3.888,"},
       {"Б 9999901", "Б\n9999901", ""},
+      {"Константинопольская-Федорова", "Константинопольская-\nФедорова", ""},
+      {"ЖЖ-МШ 7788800000000001", "ЖЖ-МШ 77888000\n00000001", "7788800000000001"},
+      {"№88 от 28.09.2008", "№88 от 28.\n09.2008", "28.09.2008"},
+      {"№88\n28.09.2008", "№88\n28.09.2008", ""},  // the data's own line break
   };
   for (const Case& c : cases) EXPECT_EQ(BrokenPiece(c.text, c.wrapped), c.broken) << c.wrapped;
+}
+
+// The check of the forms itself, on one printed cell spoiled on purpose: a
+// check that sees nothing would pass any form.
+TEST_F(FormFit, TheCheckReportsATextTooWideOrTooHigh) {
+  TRegisterPrinter printer;
+  const TPreparedDoc one = OneNumberCell(Print(printer, RegisterKind::Coupon1, false));
+  ASSERT_EQ(one.pages.size(), 1u);
+  EXPECT_TRUE(LookOver(one, one).misfits.empty());
+
+  TPreparedDoc narrow = one;
+  TPageItem& cell = narrow.pages[0].items[0];
+  const TReportTemplate& t = one.TemplateOf(one.pages[0]);
+  const TTextMeasure m(t);
+  cell.w = static_cast<float>(2 * t.styles.at(cell.style).padding + m.LineWidth(cell.style, cell.text) / 2);
+  EXPECT_TRUE(LookOver(narrow, one).Mention("» шире ячейки"));
+
+  // The same cell twice: both are looked at, the misfit is told once.
+  TPreparedDoc low = one;
+  low.pages[0].items[0].h = 0;
+  low.pages[0].items.push_back(low.pages[0].items[0]);
+  const Findings found = LookOver(low, one);
+  EXPECT_EQ(found.checked.at(low.pages[0].report), 2);
+  EXPECT_EQ(found.misfits.size(), 1u);
+  EXPECT_TRUE(found.Mention("» выше ячейки"));
+}
+
+TEST_F(FormFit, TheCheckReportsATornNumberAndAnUnknownText) {
+  TRegisterPrinter printer;
+  const TPreparedDoc one = OneNumberCell(Print(printer, RegisterKind::Coupon1, false));
+  ASSERT_EQ(one.pages.size(), 1u);
+
+  TPreparedDoc torn = one;
+  std::string& text = torn.pages[0].items[0].text;
+  text.insert(BetweenDigits(text), "\n");
+  EXPECT_TRUE(LookOver(torn, one).Mention("» разорвано переносом строки"));
+
+  TPreparedDoc none = one;
+  none.pages.clear();
+  EXPECT_TRUE(LookOver(torn, none).Mention("» нет среди текстов без переноса"));
+}
+
+TEST_F(FormFit, TheCheckAcceptsATextWrappedBetweenItsWords) {
+  TRegisterPrinter printer;
+  TPreparedDoc whole = OneNumberCell(Print(printer, RegisterKind::Coupon1, false));
+  ASSERT_EQ(whole.pages.size(), 1u);
+  TPageItem& cell = whole.pages[0].items[0];
+  const TReportTemplate& t = whole.TemplateOf(whole.pages[0]);
+  const TTextMeasure m(t);
+  cell.text = "Листок нетрудо-способности";
+  cell.w = static_cast<float>(2 * t.styles.at(cell.style).padding + m.LineWidth(cell.style, cell.text) + 1);
+  cell.h = 100;
+
+  TPreparedDoc wrapped = whole;
+  wrapped.pages[0].items[0].text = "Листок\nнетрудо-\nспособности";
+  for (const std::string& what : LookOver(wrapped, whole).misfits) ADD_FAILURE() << what;
 }
 
 // The forms are laid out in the family their templates name; a machine
